The stand-in sound helper can only stream one kind of good tone. "tone MS" always answers at once, gives MS as its length, never says it is MIDI, and writes a steady wave of height 4000. The player's handling of other well-behaved sounds therefore cannot be tried. Let further words after MS ask for these variations, alone or together: a MIDI sound with MIDI's headroom, a sound of unknown length, a full-scale wave, a reply that comes late, and a pause halfway through the stream. A plain "tone MS" and the other acts must behave as they do now.

The stand-in exists so that the player's rules can be tried, and its opening comment puts the weight on the ways a helper can fail. The well-behaved side is thin by comparison. A good helper has more than one way to be good, and "tone MS" covers exactly one of them.

The present reply shows this. For a tone it is `{request->id, true, ms, false}`, so the length is always the number from the file and the `midi` field is always false. SoundReply documents both other cases: a length of -1 when the sound cannot tell, and `midi` for a sound rendered with headroom that the limiter raises. No tone can produce either of them, so a test that plays a tone cannot reach that handling in the player.

The stream has the same limitation. `streamTone` fills its buffer with +4000 and -4000 and writes as fast as `room()` allows, with a nap only when the ring is full. Once the first frames are there, the writer has no reason to fall behind until the sound is over. SoundStream says that `take` returns fewer frames when the writer is behind, and this helper gives a test no deliberate way to make that happen in the middle of a sound.

I considered a separate act for each variation, in the way "crash-later" and "chatter" are acts. That suits failures, because a helper fails in one way at a time. These variations are independent of each other, though, and the useful tests combine them, for example a MIDI sound of unknown length. Separate acts would either multiply or leave the combinations out. Words after MS fit better, because the file is already split on spaces and `ms` already comes from the second word.

So I collect the words from index 2 onwards into a small `ToneOptions` struct, whose defaults describe today's tone. The words are `midi`, `unmeasured`, `loud`, `late=N` and `gap=N`. Each word is trimmed, as the second word is today, so a trailing newline in the file does no harm. A number that does not parse becomes 0 through `toLongLong`, which means no delay and no gap. A word the parser does not know is ignored, because the tone's reply and stream use nothing beyond `ms` today, and a file that happens to carry more text should keep working.

The MIDI tone should be honest about its level. If the reply said MIDI while the wave stayed at 4000, the player would raise something that was never lowered. I therefore divide 4000 by `kMidiHeadroom`, which is 8.0, and get 500. A player that raises the sound by the same factor should then arrive back at the plain tone's height, which makes the two directly comparable in a test.

The `loud` word covers the other end. It sets the wave to 32767, which still fits a `qint16` with either sign. I let it win over the MIDI reduction instead of dividing it as well. A loud MIDI tone then uses up all of its headroom, and that is the case where the limiter has real work to do. If I divided 32767 by 8, raising it again would only bring it back to about full scale, which is a much weaker trial.

The gap needs some care about where it falls. The writer works ahead of the reader, so a pause is only heard if it lasts longer than the audio already waiting in the ring. I pause once, with half of the frames written, and the write size must be bounded so that `done` lands exactly on that point. For this I keep a `gapAt` position and bound each write by `gapAt - done` instead of `frames - done`. When the position is reached, the helper sleeps and moves `gapAt` to `frames`. Without a gap `gapAt` starts at `frames`, the bound is the same as now, and the check inside the loop can never be true because the loop runs only while `done < frames`.

Very short tones also come out right. With a single frame, half is 0, so the pause comes before that frame and the frame is still written afterwards. With no frames the loop does not run at all, and the stream is finished at once as it is today.

Take "tone 300" first. `ms` is 300, and 300 * 44100 / 1000 gives 13230 frames. Both under the present lines and under the new ones the reply is playable with length 300 and `midi` false, and the samples are 4000 high. The new lines do call `sleep_for` with 0 milliseconds before the reply, but that does not hold it back. A write with enough room still takes 1024 frames, and the last one takes the 942 that are left.

Now take "tone 300 midi gap=500". The present lines ignore the last two words and behave exactly as for "tone 300". Under the new lines the reply still says 300 but has `midi` true, and the samples are 500 high. The first 6615 frames are written, which is 150 ms of sound, and then nothing comes for 500 ms. A reader taking frames in real time runs dry for roughly the last 350 ms of that pause, and then the other 6615 frames arrive and the stream finishes. Adding `unmeasured` would turn the length into -1 and change nothing else.

The new parameter of `streamTone` goes last and has a default, so the call for "crash-later", which passes only `finish`, keeps its meaning. In the reply chain, "tone" gets a branch of its own, and the final `else` keeps its 60000 for every other word. The comments that mention 4000 and "what is left" have to follow the code, and the comment at the top has to list the words, since that is where a test's author will look. It should also say that they must fit in the first 63 bytes, because a longer file would lose its last words without any notice.

Tests built on this should pin down that a sound of length -1 plays to its end, that a gap neither ends nor breaks the stream, and that a MIDI tone comes out at the plain tone's height while a loud one stays within range. For `late=N`, a value below the player's patience should still play and one above it should probably be treated like a silent helper. The player's actual limit has to be checked before choosing those numbers.

@@ -1,6 +1,14 @@
 // A sound helper that keeps the protocol or breaks it as the sound's file tells it to, so that
 // the player's rules can be tried against every way a helper can fail. The file's first word
 // says what to do; "tone MS" streams MS milliseconds of a square wave as a good helper does.
+// Words after MS vary the tone, alone or together and in any order:
+//   midi        the reply says the sound is MIDI, and the wave leaves MIDI's headroom
+//   unmeasured  the reply gives -1 as the length, as for a sound that cannot tell
+//   loud        the wave is at full scale, for a MIDI tone too
+//   late=N      the reply comes N milliseconds after the request
+//   gap=N       the stream pauses for N milliseconds with half of the frames written
+// For example "tone 300 midi gap=500". Any other word there is ignored, and all of them must fit
+// in the file's first 63 bytes.
 #include "platform/HelperProcess.h"
 #include "sound/SoundMessages.h"
 #include "sound/SoundStream.h"
@@ -18,19 +26,51 @@
 using namespace vantrel;
 using platform::HelperProcess;
 
+// The height of the plain tone's wave, and of a wave at full scale.
+constexpr int kToneLevel = 4000;
+constexpr int kLoudLevel = 32767;
+
+// What the words after "tone MS" ask for; the defaults are the plain tone.
+struct ToneOptions {
+    bool midi = false;
+    bool unmeasured = false;
+    bool loud = false;
+    qint64 lateMs = 0;
+    qint64 gapMs = 0;
+};
+
+// The height of the tone's wave. A MIDI tone is quieter by the headroom, 500 instead of 4000. A
+// loud tone is at full scale even as MIDI, so that raising it again overshoots.
+int toneLevel(const ToneOptions& options) {
+    if (options.loud) {
+        return kLoudLevel;
+    }
+    return options.midi ? int(kToneLevel / kMidiHeadroom) : kToneLevel;
+}
+
 // Writes `frames` stereo frames of a square wave into the shared stream, napping 20 ms whenever
-// the stream has no room, and marks the stream finished unless `finish` is false.
-void streamTone(SoundStream& stream, qint64 frames, bool finish = true) {
+// the stream has no room, and marks the stream finished unless `finish` is false. The gap that
+// `options` may ask for comes once, with half of the frames written.
+void streamTone(SoundStream& stream, qint64 frames, bool finish = true,
+                const ToneOptions& options = {}) {
+    const int level = toneLevel(options);
     std::vector<qint16> samples(2 * 1024);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The sign flips every 64 samples, which is every 32 stereo frames, between +4000 and
-        // -4000.
-        samples[i] = qint16((i / 64) % 2 ? 4000 : -4000);
-    }
+        // The sign flips every 64 samples, which is every 32 stereo frames, between +level and
+        // -level.
+        samples[i] = qint16((i / 64) % 2 ? level : -level);
+    }
+    // The frame the gap comes before; `frames` when there is none, or none any more.
+    qint64 gapAt = options.gapMs > 0 ? frames / 2 : frames;
     for (qint64 done = 0; done < frames;) {
+        if (done == gapAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.gapMs));
+            gapAt = frames;
+        }
         // Each write is bounded by the stream's free room, by the 1024 frames the buffer holds,
-        // and by what is left. For example, room 300 with 5000 left writes 300.
-        const qint64 count = std::min({stream.room(), qint64(1024), frames - done});
+        // and by what is left before the gap or the end. For example, room 300 with 5000 left
+        // writes 300.
+        const qint64 count = std::min({stream.room(), qint64(1024), gapAt - done});
         if (count == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
@@ -45,6 +85,26 @@
 
 bool reply(const SoundReply& answer) {
     return platform::sendOn(HelperProcess::kSocketFd, encodeSoundReply(answer));
+}
+
+// Reads the options from the words after "tone MS". A number that does not parse counts as 0.
+ToneOptions toneOptions(const QList<QByteArray>& words) {
+    ToneOptions options;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QByteArray word = words[i].trimmed();
+        if (word == "midi") {
+            options.midi = true;
+        } else if (word == "unmeasured") {
+            options.unmeasured = true;
+        } else if (word == "loud") {
+            options.loud = true;
+        } else if (word.startsWith("late=")) {
+            options.lateMs = word.mid(5).toLongLong();
+        } else if (word.startsWith("gap=")) {
+            options.gapMs = word.mid(4).toLongLong();
+        }
+    }
+    return options;
 }
 
 [[noreturn]] void forever() {
@@ -94,6 +154,7 @@
         }
         SoundStream stream(memory, facts.st_size);
         const qint64 ms = words.value(1).trimmed().toLongLong();
+        const ToneOptions options = toneOptions(words);
         if (what == "crash") {
             std::abort();
         } else if (what == "silent") {
@@ -108,15 +169,20 @@
                              {&file, 1});
         } else if (what == "unplayable") {
             reply({request->id, false, -1, false});
+        } else if (what == "tone") {
+            // The length is MS milliseconds, or -1 for an unmeasured tone. Without "late=N" the
+            // reply goes out at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.lateMs));
+            reply({request->id, true, options.unmeasured ? -1 : ms, options.midi});
         } else {
-            // Any other act, including an unknown word or an empty file, is answered as playable:
-            // "tone MS" with MS milliseconds, anything else with 60000.
-            reply({request->id, true, what == "tone" ? ms : 60000, false});
+            // Any other act, including an unknown word or an empty file, is answered as playable,
+            // with 60000 milliseconds.
+            reply({request->id, true, 60000, false});
         }
         if (what == "tone") {
             // MS milliseconds are turned into frames at kStreamRate; for example, 300 ms becomes
             // 300 * kStreamRate / 1000 frames.
-            streamTone(stream, ms * kStreamRate / 1000);
+            streamTone(stream, ms * kStreamRate / 1000, true, options);
         } else if (what == "crash-later") {
             // A tenth of a second is streamed but never finished, and then the helper aborts in
             // the middle of the sound.
